No test checks what an Abort/Retry/Ignore or Retry/Cancel box answers when nobody can answer it. Please cover the default of every button set, and have those two boxes answered in an unattended run without a countdown, because a wrong default there silently decides the outcome.

A prompt that names no default is meant to answer with its first button when nobody can respond. The test for an unattended run without a countdown currently asks a `YesNo` box, which names `Answer::No`, and an `OkCancel` box, which passes `std::nullopt` and expects `Answer::Ok`. `AbortRetryIgnore` and `RetryCancel` are absent there, so if `RetryCancel` wrongly gave `Answer::Cancel`, that test would still pass. These two sets matter because their first buttons, Abort and Retry, lead a caller in opposite directions.

The rule lives in `defaultAnswer`, which has an overload taking just `Buttons`, and the scripted prompter is documented to give the same default when its queue is empty. I want one table that pairs each of the six `Buttons` values with its first button and checks both routes. For `Buttons::AbortRetryIgnore`, `defaultAnswer` and `MsgBox` must each give `Answer::Abort`; for `Buttons::YesNoCancel`, each must give `Answer::Yes`. A table suits this better than six separate tests, since the rule is the same and only the values differ. As a failure inside a loop does not say which row it came from, each check prints the numeric value of the button set.

The table does not exercise `WidgetPrompter`, which has to give the answer without showing a box when the countdown is 0. I therefore also ask it an `AbortRetryIgnore` and a `RetryCancel` prompt with `std::nullopt`, expecting `Answer::Abort` and `Answer::Retry`. The existing unattended test is the right place: its final `EXPECT_FALSE(wasShown)` then applies to these prompts too, and its standard error capture is already active while they run.

I leave the queue of the scripted prompter empty throughout the table, because a queued answer would hide the default. Prompts that name their own default are a separate rule, so the table passes none. The expectations follow the documented first-button rule, so the program itself should need no change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(p->prompts[0].title, "Save");
     EXPECT_EQ(p->prompts[0].icon, Icon::Question);
     EXPECT_EQ(p->texts(), QStringList({"Save?", "Again?"}));
+}
+
+// With no default of its own, a prompt of any button set gives that set's first button.
+TEST(Prompter, EveryButtonSetDefaultsToItsFirstButton) {
+    struct Case {
+        Buttons buttons;
+        Answer first;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},           {Buttons::OkCancel, Answer::Ok},
+        {Buttons::YesNoCancel, Answer::Yes}, {Buttons::AbortRetryIgnore, Answer::Abort},
+        {Buttons::YesNo, Answer::Yes},       {Buttons::RetryCancel, Answer::Retry},
+    };
+    ScopedPrompter p;
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultAnswer(c.buttons), c.first) << int(c.buttons);
+        EXPECT_EQ(MsgBox("Go on?", c.buttons), c.first) << int(c.buttons);
+    }
 }
 
 // A prompt may name its own default; one that is none of its buttons falls back to the first.
@@ -93,6 +111,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(w.ask(Prompt{"Go on?", "Run", Buttons::YesNo, Icon::None, Answer::No}), Answer::No);
     EXPECT_EQ(w.ask(Prompt{"Go on?", "Run", Buttons::OkCancel, Icon::None, std::nullopt}), Answer::Ok);
+    EXPECT_EQ(w.ask(Prompt{"Go on?", "Run", Buttons::AbortRetryIgnore, Icon::None, std::nullopt}),
+              Answer::Abort);
+    EXPECT_EQ(w.ask(Prompt{"Go on?", "Run", Buttons::RetryCancel, Icon::None, std::nullopt}),
+              Answer::Retry);
     testing::internal::GetCapturedStderr();
     QCoreApplication::processEvents();
     EXPECT_FALSE(wasShown);
